SetXmpPacket can replace or add an XMP packet, but it cannot take one out. An empty packet is treated like any other, so a JPEG that has a packet keeps an XMP segment with a signature and no content, although the caller wanted no XMP at all.

Passing a length of zero should leave TIFF or JPEG properties without an XMP packet, including any duplicates. The ICC profile must keep its place among the remaining JPEG markers. The call should succeed when there was no packet to begin with, and still return false for an unknown file kind.

SetXmpPacket currently has no notion of an empty packet. It casts the pointer and goes straight to the branch for the file kind, without looking at length first. A caller that wants an image without XMP therefore has no way to say so through this function, and would have to edit the directory entries or the marker list itself.

For a JPEG, the effect shows in the loop over jpeg.markers. The first segment with the XMP signature is overwritten with the newly built segment, and the signature is put in front of whatever the caller passed. With a length of zero, that leaves an APP1 segment holding the signature alone. In the TIFF branch, an XMP entry with no bytes is probably the counterpart. Neither is useful in a rewritten file: the packet is gone, but its container remains.

The reading side makes zero length a natural way to ask for removal. XmpPacketOf already returns an empty vector when there is no packet, so storing an empty result should give properties that hold none. A separate public function would be more explicit, but it would need a declaration in the header, and the existing signature can express the request already. The length is enough to decide, so the pointer is not read in this case.

I put the decision at the very top of SetXmpPacket, before either branch. The code that replaces or adds a packet then runs exactly as before for any nonzero length. The new helper RemoveXmpPacket handles the file kinds itself: it returns true for Tiff and Jpeg and false for Unknown. It also returns true when nothing was there to remove, because the properties are then in the state the caller asked for. That makes the call idempotent, which is easier to use than a result that depends on the previous content.

Removal has to cover duplicates, unlike replacement, which stops at the first matching JPEG segment. XmpPacketOf also returns the first match, so if only the first of two segments were erased, the second would suddenly become the image's packet. The caller would have asked for no XMP and would get older XMP instead. For TIFF I erase by tag and ignore the type. XmpPacketOf accepts only types 1 and 7, but an entry with the XMP tag and some other type is still XMP to whatever reads the file, so it should go as well.

The part that needs care is iccProfileIndex, which records where the ICC profile stands among the markers. Erasing a marker in front of that position moves the position down by one, while erasing a marker at or after it changes nothing. RemoveXmpSegments walks from the back, so the indices still to be visited stay valid after each erase. Comparing with the already adjusted iccProfileIndex is also safe: a removal at a higher index that lowered it leaves it at that higher index or above, and so still above every smaller index.

Take markers in the order EXIF, XMP, comment, with iccProfileIndex equal to 2, so the profile stands between the XMP segment and the comment. Today a length of zero keeps three markers, the middle one being just the signature, and the index stays 2. With the new code, the marker at index 1 is erased and, because 1 is less than 2, the index becomes 1. The profile still stands between EXIF and the comment. Without the adjustment, it would end up after the comment.

A second example covers duplicates: XMP, EXIF, XMP with iccProfileIndex equal to 3, meaning the profile comes after all the markers. The walk erases index 2 and lowers the position to 2, skips the EXIF segment, then erases index 0 and lowers the position to 1. One marker is left and the profile still comes after it. Today the same call empties the first XMP segment and leaves the last one with its old content.

Both the reading loop and the replacing loop test for the XMP signature with the same three arguments, and removal needs that test too. I give it a name, IsXmpSegment, so that the three places cannot drift apart on what counts as the packet. It forwards to HasSignature, so reading and replacing match the same segments as before. Segments under any other signature are left alone. As for callers, ImageIO.cpp passes a serialised string with its strlen and ignores the result. If that string were ever empty, the target would now lose the packet instead of keeping an empty one, and XmpPacketOf would return an empty vector either way.

Tests should pin down both JPEG examples, including the final index, and a profile placed before the XMP segment, where the index must not move. For TIFF, a directory with two XMP entries, one of them of an unexpected type, should come back with neither, while the other entries keep their order. Removing from properties without a packet should return true and change nothing, and Unknown should return false. Adding a packet to a JPEG that had none and then passing zero length is a good round trip, since the markers and iccProfileIndex should both return to their starting values.

@@ -2,10 +2,12 @@
  * Finds and replaces the XMP packet within an image's properties in memory, without touching a
  * file. A TIFF holds the packet as the value of a directory entry, a JPEG as an APP1 marker that
  * starts with a signature. XmpPacketOf returns a copy without the signature, and SetXmpPacket puts
- * the signature back in front.
+ * the signature back in front. An empty packet given to SetXmpPacket takes the XMP out altogether,
+ * so that the rewritten file has no entry or segment for it, rather than one without content.
  */
 #include "standalone/ImageProperties.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,52 @@
     return m.code == kApp1 && m.data.size() >= length && std::memcmp(m.data.data(), signature, length) == 0;
 }
 
+bool IsXmpSegment(JpegMarker const& m)
+{
+    return HasSignature(m, kXmpSignature, kXmpSignatureLength);
+}
+
+// Erases by tag alone: an entry of a type that XmpPacketOf does not accept is XMP all the same.
+void RemoveXmpEntries(std::vector<TiffDirectoryEntry>& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](TiffDirectoryEntry const& e) { return e.tag == TiffTag::Xmp; }),
+                  entries.end());
+}
+
+// Erases all XMP segments, as a second one would otherwise become the packet once the first is gone.
+void RemoveXmpSegments(JpegProperties& jpeg)
+{
+    std::vector<JpegMarker>& markers = jpeg.markers;
+    // From the back, so that the indices still to be visited stay valid.
+    for (size_t i = markers.size(); i-- > 0;) {
+        if (!IsXmpSegment(markers[i]))
+            continue;
+        markers.erase(markers.begin() + std::ptrdiff_t(i));
+        // The ICC profile keeps its neighbours: after erasing at 1, ICC index 2 becomes 1, while
+        // index 1 stays.
+        if (i < jpeg.iccProfileIndex)
+            --jpeg.iccProfileIndex;
+    }
+}
+
+// True when the properties hold no packet afterwards, whether or not they held one before; false
+// for a kind of file that has no place for a packet.
+bool RemoveXmpPacket(ImageProperties& properties)
+{
+    switch (properties.kind) {
+    case ImageFileKind::Tiff:
+        RemoveXmpEntries(properties.tiff.metadata.directory.entries);
+        return true;
+    case ImageFileKind::Jpeg:
+        RemoveXmpSegments(properties.jpeg);
+        return true;
+    case ImageFileKind::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> XmpPacketOf(ImageProperties const& properties)
@@ -37,13 +85,17 @@
     }
     if (properties.kind == ImageFileKind::Jpeg)
         for (JpegMarker const& m : properties.jpeg.markers)
-            if (HasSignature(m, kXmpSignature, kXmpSignatureLength))
+            if (IsXmpSegment(m))
                 return std::vector<uint8_t>(m.data.begin() + kXmpSignatureLength, m.data.end());
     return {};
 }
 
 bool SetXmpPacket(ImageProperties& properties, char const* packet, size_t length)
 {
+    // XmpPacketOf returns an empty packet for "none", and an empty packet means the same here.
+    if (length == 0)
+        return RemoveXmpPacket(properties);
+
     uint8_t const* bytes = reinterpret_cast<uint8_t const*>(packet);
     if (properties.kind == ImageFileKind::Tiff) {
         std::vector<TiffDirectoryEntry>& entries = properties.tiff.metadata.directory.entries;
@@ -75,7 +127,7 @@
 
     JpegProperties& jpeg = properties.jpeg;
     for (JpegMarker& m : jpeg.markers)
-        if (HasSignature(m, kXmpSignature, kXmpSignatureLength)) {
+        if (IsXmpSegment(m)) {
             // Replacing in place leaves the marker order, and so iccProfileIndex, as it was.
             m = std::move(segment);
             return true;
